UnpackPackage can list an entry as extracted although the file under its final name is shorter than the archive says it should be. This happens when the entry's data ends before its declared size, and when the last buffered bytes cannot be written, for example because the disk is full. Callers take the extracted list as proof that the file is usable, so a truncated package file would go on to the next update step. In both cases the entry should be reported as refused, and neither the final file nor its .part file should be created and left behind.

ExtractCurrent decides that an entry is complete from three facts: the stream is good after the read loop, the last read returned 0, and at least one byte was written. After that, unzCloseCurrentFile must return UNZ_OK. Together these look strict, but two kinds of short file still pass, and both end with the .part file renamed onto target.

The first gap is the size. A last read of 0 only says that minizip has no more data to give, not that the entry delivered as many bytes as it declares. If the compressed stream ends early, the read probably returns 0 just as it does at a proper end. The checksum does not cover this, because closing compares it once all of the entry was read, as the comment in the function says. An entry that stopped short never reaches that point, so the close can return UNZ_OK without comparing anything.

The second gap is the order of the stream check. complete is computed from out.good() inside the block, while the std::ofstream is closed by its destructor at the end of that block. Bytes still in the stream's buffer are flushed only then, and a destructor has no way to report a failed flush. The scope does guarantee that the file is closed before the rename, but the answer has already been taken by that time.

Take an entry that declares 20000 bytes and whose data ends after 12000. Today the loop writes 12000 bytes, the next read gives 0, the stream is good and written is above 0, so the short file gets its final name. With the size compared, 12000 is not 20000 and the result is false. Now take a sound entry of 100 bytes on a full disk. The write most likely only fills the stream's buffer, so out.good() is true today and the failure is lost in the destructor. With an explicit close before the check, the failed flush sets failbit and the result is false.

I move the writing into its own function, WriteOpenEntry, which owns the stream, closes it and then gives one answer. It replaces the bare block and keeps the useful property that the file is closed before anything renames or removes it, which matters on Windows. An out.flush() inside the old block would also expose most write errors, but close() covers the flush and the closing of the file in one step. If the stream never opened, the loop body does not run, close() sets failbit, and the function returns false as before.

For the size I pass info.uncompressed_size from the walk into ExtractCurrent. The alternative is to ask minizip for the entry info again inside ExtractCurrent, but that adds another failure path for a value the loop should already have for the current entry. The checksum stays necessary, since an entry can have the right length and wrong content. unzCloseCurrentFile therefore still comes first in its condition, so that it runs even when the writing failed. The requirement of at least one byte stays too, because otherwise an entry that declares 0 bytes would match its size and be accepted.

For callers, the signature of UnpackPackage and the report's shape do not change. The update job asks for a single wanted file, and a sound archive gives it the same report as today. The difference is that the two short cases land in refused. The existing cleanup branch already removes the .part file whenever complete is false, so it needs no change.

A test should pin down an archive whose wanted entry declares more bytes than its data yields: extracted is empty, refused holds the name, and neither the target nor the .part file exists. The failed flush is harder to provoke portably. On Linux, a symbolic link from the .part name to /dev/full, placed in the folder beforehand, should do it with a small entry. The good archive should still extract, which guards against comparing with the wrong size.

@@ -3,8 +3,8 @@
  * open it from a std::filesystem::path. UnpackPackage installs the callbacks, turns the wanted
  * wide names into plain UTF-8 names, then walks the entries in order. An entry whose name is
  * wanted and not yet extracted goes to ExtractCurrent, which writes it under a .part name and
- * renames it only when it is complete. Each entry visited ends up in exactly one of the report's
- * two lists.
+ * renames it only when all the bytes the archive declares for it are in that file. Each entry
+ * visited ends up in exactly one of the report's two lists.
  */
 #include "app/update/package_unzip.h"
 
@@ -92,31 +92,37 @@
            name.find_first_of("/\\:") == std::string::npos;
 }
 
-// Expects the zip to be positioned on an entry. Returns true only when the whole entry, at least
-// one byte of it, was read, its checksum passed and the .part file was renamed onto target; in
-// every other case the .part file is removed.
-bool ExtractCurrent(unzFile zip, const fs::path& target) {
+// Expects the current entry to be open for reading. Returns true only when exactly declaredSize
+// bytes, at least one, were read and the file took all of them. The file is closed on return.
+bool WriteOpenEntry(unzFile zip, const fs::path& partial, uint64_t declaredSize) {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    char buffer[16384];
+    uint64_t written = 0;
+    int read = 0;
+    // Stops on a failed write, at the end of the entry's data (0) or on a read error (negative).
+    while (out && (read = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
+        out.write(buffer, read);
+        written += static_cast<uint64_t>(read);
+    }
+    // The last bytes may still be buffered, and the destructor would hide a failure to write
+    // them, so the stream is closed before its state is checked.
+    out.close();
+    return out.good() && read == 0 && written > 0 && written == declaredSize;
+}
+
+// Expects the zip to be positioned on an entry of declaredSize bytes. Returns true only when the
+// whole entry, at least one byte of it, was read and written, its checksum passed and the .part
+// file was renamed onto target; in every other case the .part file is removed.
+bool ExtractCurrent(unzFile zip, const fs::path& target, uint64_t declaredSize) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
         return false;
     }
     fs::path partial = target;
     partial += ".part";
-    bool complete = false;
-    uint64_t written = 0;
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        char buffer[16384];
-        int read = 0;
-        // Stops on a failed write, at the entry's end (0) or on a read error (negative).
-        while (out && (read = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
-            out.write(buffer, read);
-            written += static_cast<uint64_t>(read);
-        }
-        // A negative last read or a failed stream both leave complete false.
-        complete = out.good() && read == 0;
-    }
-    // Closing checks the entry's checksum once all of it was read.
-    complete = unzCloseCurrentFile(zip) == UNZ_OK && complete && written > 0;
+    bool complete = WriteOpenEntry(zip, partial, declaredSize);
+    // Closing checks the entry's checksum only once all of it was read; an entry whose data ends
+    // early is caught by the size comparison in WriteOpenEntry instead.
+    complete = unzCloseCurrentFile(zip) == UNZ_OK && complete;
     std::error_code error;
     if (complete) {
         fs::rename(partial, target, error);
@@ -175,7 +181,8 @@
                                   report.extracted.end();
         // Names were compared as UTF-8, so the path is built from UTF-8 too. An entry that is
         // wanted but fails to extract is reported as refused.
-        if (isWanted && ExtractCurrent(zip.get(), folder / fs::u8path(name))) {
+        if (isWanted &&
+            ExtractCurrent(zip.get(), folder / fs::u8path(name), info.uncompressed_size)) {
             report.extracted.push_back(name);
         } else {
             report.refused.push_back(name);
